The Pulsegauge tests carry their own versions of picture work that testkit already does: loading a bitmap resource as a picture, and clipped plain and black-transparent sprite copies. Have the tests rely on testkit for these, so that the pixel rules live in one place. The expected pictures must stay the same.

`put` composes the expected frames pixel by pixel. It works out `dx` and `dy`, tests them against all four edges of `dst`, and then chooses between copy, OR and keyed inside the inner loop. `testkit::Picture` already has `copy` for the plain case and `masked` for a copy that leaves some pixels alone, and `inside` is the same four-edge test. `SetUpTestSuite` has a similar overlap: it wraps `canvas_of_resource` in a `unique_ptr` and converts the canvas to a `Picture`, which is what `picture_of_resource` does.

I keep `put` with its signature, since it turns a sprite row into a source rectangle, and I let it choose the operation once. COPY goes to `copy`. KEYED goes to `masked` with `src` passed as both picture and mask, because a keyed sprite is transparent exactly where it is black. `Picture` has no OR operation, so that loop stays here, with `inside` doing the clipping. Adding an OR to `Picture` would also work, but it would widen a shared header for what is probably a single user.

The results match pixel for pixel. Take a target pixel of 0x123456. A keyed source of 0x000000 leaves it alone under both forms, and a keyed source of 0xFF0000 replaces it under both. With OR, 0x00FF00 over 0xFF0000 gives 0xFFFF00 either way. A sprite column that lands at x = -1 is skipped by the `dx < 0` test today and by `inside` afterwards. `masked` looks only at the low 24 bits of the mask, which is enough because canvas pixels are read as 0xRRGGBB.

Two edge cases differ slightly. `copy` and `masked` also clip to the source, which matters only if a table row reaches beyond its sheet. A bitmap that does not load becomes an empty picture instead of a 1 x 1 one, so any check for a missing sheet has to reject width 0 as well as width 1; a lower bound on the width does that. No new test is needed, because the existing frame comparisons already exercise all three operations.

@@ -30,16 +30,15 @@
 void put(Picture& dst, int row, int x, int y, Op op) {
     const Sprite& s = SPRITES[row];
     const Picture& src = sheets[s.image];
-    for (int j = 0; j < s.h; ++j)
-        for (int i = 0; i < s.w; ++i) {
-            const int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
-            const std::uint32_t p = src.at(s.sx + i, s.sy + j);
-            std::uint32_t& d = dst.at(dx, dy);
-            if (op == COPY) d = p;
-            else if (op == OR) d |= p;
-            else if (p) d = p;
-        }
+    if (op == COPY) {
+        dst.copy(x, y, s.w, s.h, src, s.sx, s.sy);
+    } else if (op == KEYED) {
+        dst.masked(x, y, s.w, s.h, src, src, s.sx, s.sy);  // its own mask: black is transparent
+    } else {
+        for (int j = 0; j < s.h; ++j)
+            for (int i = 0; i < s.w; ++i)
+                if (dst.inside(x + i, y + j)) dst.at(x + i, y + j) |= src.at(s.sx + i, s.sy + j);
+    }
 }
 
 // A glyph run right to left from (right, bottom), in text: digits, ':' separator, '.' point, '%'.
@@ -149,10 +148,8 @@
 protected:
     static void SetUpTestSuite() {
         sheets.clear();
-        for (int n = FIRST_BITMAP; n < FIRST_BITMAP + IMAGE_COUNT; ++n) {
-            std::unique_ptr<testkit::Canvas> c(testkit::canvas_of_resource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(n)));
-            sheets.push_back(c ? Picture(*c) : Picture(1, 1));
-        }
+        for (int n = FIRST_BITMAP; n < FIRST_BITMAP + IMAGE_COUNT; ++n)
+            sheets.push_back(testkit::picture_of_resource(GetModuleHandleA(nullptr), n));
         app = new Probe;
         if (!app->create(GetModuleHandleA(nullptr), PULSEGAUGE_TITLE)) {
             delete app;
